Cookie lines in the extra headers are read correctly only when one space follows the colon and each semicolon. A line like "Cookie: lang=en;user=7" yields a wrong cookie name. Accept any number of blanks there, including none, so such lines set the intended cookies.

SetCookiesFrom walks the "Cookie:" line with fixed offsets. The first item is assumed to start at offset 8, which is the length of "Cookie: " with its space, and each later item is assumed to start 2 past the preceding semicolon. Both offsets are right only if exactly one space stands in each place. The space after the colon is optional in HTTP, and whoever supplies the headers may well join items with a bare semicolon, so the spacing should not decide what a cookie is called.

With "Cookie: lang=en;user=7", the first item is lang=en and its semicolon is at index 15. The present code continues at index 17, so the second item becomes ser=7, and a cookie named ser is probably stored in place of user. With "Cookie:a=1", offset 8 already points at the equals sign, so the item is "=1" and its name is empty. With two spaces after a semicolon, the second space stays at the front of the next name. Under the new lines, the first example gives lang=en and user=7, the second gives a=1, and the extra space is skipped.

I start right after the colon, at offset 7, and right after each semicolon, and skip spaces and tabs from there. A small lambda over line serves both positions, so they follow the same rule. Splitting on "; " would be shorter, but it would still reject the bare semicolon. Trimming whole items would also change what happens to blanks at the end of a value, which nobody needs here.

When no semicolon is left, nEnd equals the line's length. The next start is then one past the end, the lambda's bound check leaves it there, and the loop ends. Two adjacent semicolons give an empty item, which has no equals sign and is therefore skipped without being counted. The usual "Cookie: a=1; b=2" still gives a=1 and b=2. A test should pin down the count and the stored names for no blank, one blank and several blanks, both after the colon and after a semicolon.

@@ -300,16 +300,22 @@
 // first failure.
 int32_t SetCookiesFrom(const std::u16string& headers, const std::string& address)
 {
-    // Example: for "Cookie: a=1; b=2" the first item starts after the 8 characters of "Cookie: ",
-    // and each later item starts 2 past its semicolon, giving a=1 and b=2. An item without '=' is
-    // skipped and not counted.
+    // Any number of blanks may follow the colon and each semicolon. Example: "Cookie: a=1; b=2" and
+    // "Cookie:a=1;b=2" both give a=1 and b=2. An item without '=' is skipped and not counted.
     const size_t nCookie = headers.find(u"Cookie:");
     if (nCookie == std::u16string::npos)
         return 0;
     std::u16string line = headers.substr(nCookie);
     line = line.substr(0, line.find(u"\r\n"));
+    // The first position at or after nFrom that holds neither a space nor a tab.
+    auto skipBlanks = [&line](size_t nFrom) {
+        while (nFrom < line.size() && (line[nFrom] == u' ' || line[nFrom] == u'\t'))
+            ++nFrom;
+        return nFrom;
+    };
     int32_t nSet = 0;
-    size_t nStart = 8;
+    // The first item starts after the 7 characters of "Cookie:" and any blanks.
+    size_t nStart = skipBlanks(7);
     while (nStart < line.size()) {
         const size_t nEnd = std::min(line.find(u';', nStart), line.size());
         const std::u16string item = line.substr(nStart, nEnd - nStart);
@@ -322,7 +328,7 @@
                 break;
             ++nSet;
         }
-        nStart = nEnd + 2;
+        nStart = skipBlanks(nEnd + 1);
     }
     return nSet;
 }
